The input pane tests check that OK calls an integer entry's hook with the pane and the store, but they look at the store only after OK has returned. A hook that ran before the new value was stored would pass, although hooks exist to act on that value. Please have the tests check what a hook finds in the store while it runs. Cover the integer, real, note, date, datetime, time, choice and multichoice editors, and a note that the user has emptied. Also check that cancelling an ascii edit calls no hook.

The integer test gives its entry a hook made with `hook.proc(2)`, taps through the editor and presses OK. It then asserts that `hook.size()` is 1, that the first argument is `g` and that the second equals `store`. These checks cover how often the hook is called and with what. They say nothing about when the call happens relative to the write, because every one of them runs after `ok()` has returned.

The timing matters because of what the second argument is. The store is passed by name, and a hook that wants the new value has to look it up under the entry's id. The pane's contract says that the hook is called after the entry's value is stored. If the two steps were swapped, each hook in an application would read the previous value, and an entry would always appear one edit behind.

The integer test shows how such a swap would slip through. The entry `n` starts as "7" and the user types 42. If the hook ran first, it would still be called once with `g` and `store`, and the store would still hold "42" by the time the test looks at it. All the present assertions would hold, although the hook itself had seen "7".

What I need is an observation made during the call. `Calls::proc` already accepts a second argument, a function that runs right after the arguments are recorded, and it is meant for looking at things while a callback runs. So I do not need a new recording mechanism. I only need to pass it a function that reads the store and keeps the result for later comparison.

I put that in a small struct, `StoreHook`, which derives from `Calls`. Because `size()` and `args` are inherited, the existing hook assertions in the integer test stay exactly as they are. Its `proc_reading` takes an entry id and returns a two-argument procedure. Each call appends the id and the written form of the stored value to `seen`. The alternative is a separate lambda and vector in each test, which would repeat the same lookup.

The lookup uses `args.back()[1]`, the store that the hook was actually given, instead of the fixture's `store`. That is what a real hook does, and it also proves that the argument can be used as it arrives. The arguments are recorded before the extra function runs, so `args.back()` belongs to the current call. The arity of 2 guarantees that index 1 exists.

Including the id in the recorded text lets one `StoreHook` serve several entries. With the integer example, the correct order gives `n "42"`, while a hook that ran too early would give `n "7"` and fail the new check on `hook.seen.front()`. With several entries on one pane, the id also shows that OK called the hook of the entry being edited and not that of a neighbour.

The other editors deserve the same check, because their text reaches the store from different sources: the keypad, a hardware key, a picker's callback or a tapped option. OK probably handles them all in one place, but a test should not depend on that. I therefore build one pane with real, note, date, datetime, time, choice and multichoice entries, all reporting to the same hook object, and edit them from top to bottom.

Wherever an old value could be mistaken for the new one, I start the entry with a different stored text. The datetime entry starts as "24-12-2023 18:45", and the time picker then reports 21900 seconds, which is 06:05. The expected record is `dt "24-12-2023 06:05"`, while a premature call would record 18:45. The choice and multichoice entries start without a value, so a premature call would record `#f` for them. Comparing the whole `seen` vector also checks that each OK makes exactly one call.

Removal is the least obvious case. When the user deletes the whole text of a note, OK removes the stored value, and a hook should then find nothing under the id. The note holds "oldX" after its first edit, so four backspaces empty it, and the last record must be `t #f`. A hook that ran before the removal would record `t "oldX"`. The lookup gives `Value(false)` as its default, so a missing entry is written as `#f`.

Cancel is the opposite case. That test already checks that "keep" survives a typed z, but its entry has no hook, so a call on cancel would go unnoticed. Nothing is stored there, so nothing should be reported, and a plain `Calls` with an expected size of 0 is enough. The hook goes in as the entry's fifth field after a false cond, in the same form as in the integer test, so the row should still be listed as before.

The pickers need some care. I set the picker's `value` and then call its `callback` with the pane and the widget, which is how a picker reports a change. The choice options are tapped at y 160 and 128, the middles of the first two rows below 176. Nothing outside the tests has to change, because the contract already promises this order. If one of these checks ever fails, the failure points to the order of storing and calling in the pane.

@@ -12,6 +12,18 @@
 // edited, which is checked after construction and again after OK.
 const char* kEditors[] = {"InputPaneokw",   "InputPanecancelw", "InputPanekeypadw", "InputPanedatew",
                           "InputPanetimew", "InputPaneinputw",  "InputPanenotew",   "InputPanechoicew"};
+
+// Records the calls of entry hooks, and what each hook finds in the store while it runs. A line of
+// `seen` is the id the hook was made for and the written value under that id in the store passed to
+// the hook: n "42", or n #f when there is no value.
+struct StoreHook : Calls {
+  std::vector<std::string> seen;
+  Value proc_reading(const char* id) {
+    return proc(2, [this, id] {
+      seen.push_back(std::string(id) + " " + write(store_ref(args.back()[1], Value(id), Value(false))));
+    });
+  }
+};
 
 // The pane is 300 wide and 400 high. With no editor open, the list alone fills the full height.
 // The input field is 284 wide, 16 less than the width, and OK stands at x 260, 40 in from the
@@ -130,10 +142,11 @@
   EXPECT_EQ(write(stored("l")), "#t");
 }
 
-// The hook takes two arguments and is called after OK with the pane and the store.
+// The hook takes two arguments. OK calls it with the pane and the store once the typed text is
+// stored.
 TEST_F(InputPane, IntegerEditorStoresTheTypedText) {
-  Calls hook;
-  Value e = entry("Count", "n", sym("integer"), Value(false), hook.proc(2));
+  StoreHook hook;
+  Value e = entry("Count", "n", sym("integer"), Value(false), hook.proc_reading("n"));
   put("n", Value("7"));
   build(list({entry("Other", "o", sym("ascii")), e}));
   tap_row(1);
@@ -162,6 +175,8 @@
   // prevkey and prevvalue keep the id and the value it had before this OK, here "7".
   EXPECT_EQ(write(inputpane::prevkey) + " " + write(inputpane::prevvalue), "\"n\" \"7\"");
   ASSERT_EQ(hook.size(), 1u);
+  // While the hook ran, the store already held the new text and no longer the "7".
+  EXPECT_EQ(hook.seen.front(), "n \"42\"");
   EXPECT_TRUE(eq(hook.args[0][0], g));
   EXPECT_TRUE(equal(hook.args[0][1], store));
   EXPECT_EQ(wprop("InputPanelistw", "current"), "-1");
@@ -239,7 +254,8 @@
 
 TEST_F(InputPane, CancelKeepsTheStoreAndDropsTheHighlight) {
   put("a", Value("keep"));
-  build(list({entry("A", "a", sym("ascii"))}));
+  Calls hook;
+  build(list({entry("A", "a", sym("ascii"), Value(false), hook.proc(2))}));
   Rgb focus = channels(inputpane::focuscolor);
   tap_row(0);
   redraw(g);
@@ -249,6 +265,8 @@
   key(g, 'z');
   cancel();
   EXPECT_EQ(write(stored("a")), "\"keep\"");
+  // Nothing was stored, so the entry's hook is not called.
+  EXPECT_EQ(hook.size(), 0u);
   EXPECT_EQ(wprop("InputPaneinputw", "label"), "\"\"");
   // Cancel clears the current row, and that is what removes the highlight on the next frame.
   EXPECT_EQ(wprop("InputPanelistw", "current"), "-1");
@@ -408,6 +426,60 @@
   EXPECT_EQ(write(stored("c")) + " " + write(stored("m")), "\"a\" \"b,a,b\"");
 }
 
+// One pane with an entry for each of seven editor kinds, all reporting to the same hook record.
+// Each OK calls the hook of the edited entry once, and the hook finds the new text in the store.
+TEST_F(InputPane, HooksFindTheNewValueInTheStore) {
+  StoreHook hook;
+  auto hooked = [&](const char* id, const Value& type) {
+    return entry("E", id, type, Value(false), hook.proc_reading(id));
+  };
+  // Old texts that differ from the new ones, so that a hook called too early would show them.
+  put("r", Value("7"));
+  put("t", Value("old"));
+  put("d", Value("05-03-2024"));
+  put("dt", Value("24-12-2023 18:45"));
+  put("at", Value("07:30"));
+  build(list({hooked("r", sym("real")), hooked("t", sym("note")), hooked("d", sym("date")),
+              hooked("dt", sym("datetime")), hooked("at", sym("time")),
+              hooked("c", list({sym("choice"), "a", "b", "c"})),
+              hooked("m", list({sym("multichoice"), "a", "b", "c"}))}));
+  // A picker reports a new value through its callback.
+  auto pick = [&](const char* key, const Value& seconds) {
+    Value picker = widget(key);
+    glgui_widget_set(g, picker, sym("value"), seconds);
+    wget(g, picker, "callback")(g, picker);
+  };
+  tap_row(0);
+  pad(0, 0);  // 1
+  ok();
+  tap_row(1);
+  key(g, 'X');
+  ok();
+  tap_row(2);
+  pick("InputPanedatew", string_to_seconds("06-03-2024", "%d-%m-%Y"));
+  ok();
+  for (int row : {3, 4}) {
+    tap_row(row);
+    pick("InputPanetimew", Value(6 * 3600 + 5 * 60));  // 06:05
+    ok();
+  }
+  tap_row(5);
+  tap(g, 100, 128);  // "b"
+  ok();
+  tap_row(6);
+  tap(g, 100, 160);  // "a"
+  tap(g, 100, 128);  // "b"
+  ok();
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"r \"1\"", "t \"oldX\"", "d \"06-03-2024\"",
+                                                 "dt \"24-12-2023 06:05\"", "at \"06:05\"", "c \"b\"", "m \"a,b\""}));
+  // An emptied note is reported too, and its value is gone by then.
+  tap_row(1);
+  for (int i = 0; i < 4; i++) key(g, EVENT_KEYBACKSPACE);
+  ok();
+  ASSERT_EQ(hook.size(), 8u);
+  EXPECT_EQ(hook.seen.back(), "t #f");
+}
+
 // Twenty entries in 32-pixel rows, with the list scrolled by 3 before an editor opens.
 TEST_F(InputPane, OpeningScrollsTheEntryIntoViewAndClosingRestores) {
   ListBuilder lb;
